The vector math benchmarks run each table at 1,000 and 1,000,000 elements, and those two lengths are fixed in the source. To see how a kernel and its peers behave on a very short array, or at a size near a cache boundary, one has to change the code and rebuild.

Let the user choose the lengths on the command line with `--lengths=<n>[,<n>...]`, for example `--lengths=256,4096`. The chosen lengths apply to the nrx kernels and to their peers alike. Without the option, the benchmarks and their names stay as they are. A malformed list stops the program with a clear message.

Each registration in `register_all` ends with `->Arg(1000)` and `->Arg(1000000)`, once for the nrx kernels and once for the peers. The benchmark body takes its size from `st.range(0)` and passes it to `workload`, so nothing in the measuring code depends on these two values. The only thing that ties the program to two lengths is that pair of literals, written twice.

The two fixed lengths describe a small array and a large one, and leave out what lies between and below them. Call overhead and tail handling probably show most clearly at a few dozen elements, and the cache levels show at sizes between the two. `--benchmark_filter` can only select among benchmarks that are already registered, so it cannot supply another length. The lengths therefore have to be known before `register_all` runs, and a command-line option read in `main` fits that.

`main` already has the right order for this. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. I read `--lengths=` between those two calls and remove it from `argv`. A mistyped flag is then still reported by Google Benchmark, and so is `--lengths` without the equals sign, because I match only the form with it. Reading the option after the unrecognized-argument check would not work, since that check would already have returned 1.

An environment variable would avoid touching `argv`, but it is easy to forget that one is set, and it would not sit beside the filter in the usage comment. I also considered a single extra length added to the two defaults. That would force the million-element runs on someone who wants only short arrays, so a given list replaces the defaults.

For the registrations I use `ArgsProduct({lengths})` in place of the two `Arg` calls. With one list it yields one single-argument run per element, in list order, so the default list of 1000 and 1000000 produces the same runs and the same name suffixes as today. `Apply` with a capturing lambda is another candidate, but in some versions of the library it takes a plain function pointer. A loop over a saved benchmark pointer would work too, though it would have to be written out at both sites. Both sites receive the same `lengths`, so a kernel and its peers always run at the same sizes.

The upper limit needs a decision. `accuracy::invoke` takes its element count as an `int32_t`, so a length above 2147483647 could not reach a kernel intact. The parser accumulates digits in an `int64_t` and gives up as soon as the value exceeds `INT32_MAX`, so the accumulator itself cannot overflow however many digits are typed. The limit does not promise that the arrays fit in memory. That depends on the machine and the table, and I leave it to the person who asks for such a length.

The lower limit is 1. `timed` in `bench/timed.h` divides by `n`, so a length of zero would give meaningless per-element counters. An item without digits leaves the accumulator at zero, so one test rejects a zero, an empty list, a doubled comma and a trailing comma. A sign or a space is not a digit and is refused as well. I prefer this small digit loop to `strtoll`, which accepts leading blanks and signs and would need further checks to reject them.

Take `--lengths=4096,100000` as an example. Under the present lines Google Benchmark does not know the argument, `ReportUnrecognizedArguments` returns true, and the program exits with 1. Under the new lines the list becomes 4096 and 100000, the argument disappears from `argv`, and each registered table runs at those two lengths, with names ending in `/4096` and `/100000`. With `--lengths=1000,,5` the parser accepts 1000, finds no digits after the first comma, and returns false. `take_lengths` then prints the offending argument and the accepted range to `stderr`, and `main` returns 1 before any clock measurement or registration.

If the option appears more than once, the last list counts, because `parse_lengths` clears its output first. An earlier malformed list still stops the program, which seems better than ignoring a typing error. The order within a list is kept and a repeated length simply runs again; sorting or merging would be a surprise to someone who repeats a length on purpose. The comment on `workload` mentions the 10^6-element runs, which is no longer accurate once the lengths vary, so it should speak of the long runs. The single cached workload remains right for other lengths, since it is rebuilt whenever the size differs.

The header comment needs the same care. It states the two lengths as a fact, so it has to call them the default, and the usage examples should show the new option with its limits. That comment is probably the first place a user looks for how to run this program.

A check should pin down two things. First, `--benchmark_list_tests` without the option must list the same names in the same order as before, and with `--lengths=256,4096` it must list each table at those lengths for nrx and for the peers. Second, an empty list, `0`, `1000,`, `1000x` and `2147483648` must each give exit status 1 and the message, while `2147483647` is accepted by the parser; listing the names is enough to see that, as it should not need to allocate the arrays.

@@ -1,17 +1,23 @@
 // Vector math benchmarks: every catalogue table, every distinct kernel, at n = 1,000 and
-// 1,000,000, beside SLEEF, glibc libmvec and a compiler-vectorised loop where they have the
-// function. Names: <who>/<table>/[<flavours>/]<n>/real_time, <who> one of nrx, sleef_u10,
+// 1,000,000 by default, beside SLEEF, glibc libmvec and a compiler-vectorised loop where they
+// have the function. Names: <who>/<table>/[<flavours>/]<n>/real_time, <who> one of nrx, sleef_u10,
 // sleef_u35, sleef_u05, sleef_u15, sleef (exact functions), libmvec, loop, glibc (loops over the C
 // library's complex functions).
 //
 //   nrx_bench --benchmark_filter='/dExp/'           one table and its peers
 //   nrx_bench --benchmark_filter='^nrx/s'           every single-precision table
+//   nrx_bench --lengths=256,4096,100000             these lengths instead of the default ones
+//
+// --lengths takes a comma-separated list of element counts from 1 to 2^31 - 1, run in the order
+// given for the kernels and their peers; the last --lengths on the command line counts.
 //
 // Counters, from the thread's CPU time: ns/elem, cyc/elem (at the core clock measured at
 // start-up and printed in the context), and ctab, the table's cost figure for the kernel.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -30,7 +36,7 @@
 namespace catalog = nrx::zar::catalog;
 
 // Benchmarks run in registration order, grouped by table and length: one workload at a time
-// is enough, and keeps the memory of the 10^6-element runs bounded.
+// is enough, and keeps the memory of the long runs bounded.
 const tim::Workload& workload(const catalog::Entry& e, size_t n) {
   static std::unique_ptr<tim::Workload> current;
   if (!current || &current->entry() != &e || current->size() != n) {
@@ -66,7 +72,47 @@
   return s;
 }
 
-void register_all() {
+// Element counts to run every benchmark at, in this order.
+using Lengths = std::vector<int64_t>;
+
+// Reads a list such as "256,4096" into out. False for an empty list or item, for anything but
+// decimal digits between the commas, for zero, and for a length above the kernels' 32-bit count.
+bool parse_lengths(const char* s, Lengths& out) {
+  out.clear();
+  for (;;) {
+    int64_t n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+      n = n * 10 + (*s - '0');
+      if (n > INT32_MAX) return false;
+    }
+    if (n == 0) return false;  // zero, or no digits at all
+    out.push_back(n);
+    if (*s == '\0') return true;
+    if (*s != ',') return false;
+    ++s;
+  }
+}
+
+// Takes the --lengths arguments out of argv and leaves the others in place for Google Benchmark
+// to judge. out keeps its value when there is none. False, with a message, for a malformed list.
+bool take_lengths(int& argc, char** argv, Lengths& out) {
+  static const char flag[] = "--lengths=";
+  const size_t flag_len = sizeof flag - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flag_len) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_lengths(argv[i] + flag_len, out)) {
+      std::fprintf(stderr, "%s: bad argument '%s': expected lengths from 1 to %d, separated by commas\n",
+                   argv[0], argv[i], int(INT32_MAX));
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+void register_all(const Lengths& lengths) {
   for (size_t i = 0; i < catalog::count; ++i) {
     const catalog::Entry* e = &catalog::entries[i];
     if (!elementwise(*e)) continue;
@@ -79,8 +125,7 @@
                                      const tim::Workload& w = workload(*e, size_t(st.range(0)));
                                      timed(st, w.size(), cost, [&] { w.run(fn); });
                                    })
-          ->Arg(1000)
-          ->Arg(1000000);
+          ->ArgsProduct({lengths});
     }
     for (const tim::Peer& p : tim::peers_for(*e)) {
       benchmark::RegisterBenchmark((p.tag + "/" + table).c_str(),
@@ -88,8 +133,7 @@
                                      const tim::Workload& w = workload(*e, size_t(st.range(0)));
                                      timed(st, w.size(), 0, [&] { p.run(p, w); });
                                    })
-          ->Arg(1000)
-          ->Arg(1000000);
+          ->ArgsProduct({lengths});
     }
   }
 }
@@ -98,6 +142,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Lengths lengths = {1000, 1000000};
+  if (!take_lengths(argc, argv, lengths)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const tim::Clock& c = tim::clock();
   char buf[32];
@@ -105,7 +151,7 @@
   benchmark::AddCustomContext("core_clock_ghz", buf);
   std::snprintf(buf, sizeof buf, "%.3f", c.tsc_ghz);
   benchmark::AddCustomContext("tsc_ghz", buf);
-  register_all();
+  register_all(lengths);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
